The test for refused counter dumps can pass for the wrong reason. In a run without TVR_DEBUG, tracing is off when the plain graph is refused, and text written by a refused dump goes unnoticed. It should prove that untraced graphs are refused while tracing is on, and that refusals write nothing.

DumpPerformanceCounters promises two things: it returns true only when tracing is enabled now and the graph is a tracing graph, and it writes nothing when it returns false. The test name claims both refusals, but the plain half calls the function under whatever flag word is in force. NewVolatile(0) probably restores the previous word before it returns, so without TVR_DEBUG that word is 0. The refusal then already follows from tracing being off, and the kind of graph is never put to the test.

Suppose the function looked only at the flag word. With the word at 0 the plain call still returns false and the present check passes. With DEBUG_ENABLED in force, the same faulty function would return true and EXPECT_FALSE would fail. So I set DEBUG_ENABLED around the plain call and put the earlier word back before the graph is released. Passing DEBUG_ENABLED to NewVolatile instead would not do, because the graph would then be a traced one.

The silence of a refusal is unchecked as well. The plain call runs without a capture. In the traced half a single capture spans creation, both dumps and the release, and its text is thrown away. A refusal that printed a full report and then returned false would pass today. With a capture of its own around each refused call, the expected text is exactly "", so even one stray line fails. The accepted dump gets the opposite check, that its output is not empty, which shows that the capture does see what this function writes. I compare only with the empty string there, since the layout of the report is a separate matter.

Captures cannot be nested, so each one has to end before the next begins. The creation text must be dropped before the refused call, or it would be mistaken for output of the dump. A last capture has to stay open for the release, because a traced graph writes its report when it is destroyed and the existing closing call still needs a capture to end.

@@ -453,7 +453,13 @@
 
 TEST(TraceGraph, DumpPerformanceCountersRefusesPlainGraphsAndTracingSwitchedOff) {
   IGraph* plain = NewVolatile(0);
+  // Tracing is on during this call, so the refusal can only come from the graph not being a traced
+  // one. With the word at 0 any graph would be refused.
+  const uint32_t before = debug::SetDebugMode(debug::DEBUG_ENABLED);
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(debug::DumpPerformanceCounters(*plain));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  debug::SetDebugMode(before);
   plain->Release();
 
   ::testing::internal::CaptureStderr();
@@ -461,9 +467,18 @@
   // The graph was created as a traced one and stays so. Only the current word changes between the
   // two dumps, so that word decides whether the dump is given.
   const uint32_t old = debug::SetDebugMode(0);
+  // Drops what the creation wrote, so the next capture holds only the output of the refused dump.
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(debug::DumpPerformanceCounters(*g));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   debug::SetDebugMode(debug::DEBUG_ENABLED);
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(debug::DumpPerformanceCounters(*g));
+  // An accepted dump does write, so the empty text above is not a fault of the capture.
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  // The release below writes too; this capture keeps it out of the test's output.
+  ::testing::internal::CaptureStderr();
   debug::SetDebugMode(old);
   g->Release();
   ::testing::internal::GetCapturedStderr();
